The filters "已选电影" and "已看过电影" each have a single usage tip, so the rotation shows the same sentence again and again. "◆导入的片单" has only two, although the general tips on sorting and range selection suit it as well. Let these three filters continue with fitting general tips after their own: capacity and sorting for selected films, the seen colour, seen-list tips and sorting for seen films, sorting and range selection for an imported list. Agent builds must still show no member card tip there. Existing tips keep their wording and stay first, and other filters keep their lists.

The constructor fills m_tables[1] with one list per filter name. The entry for "已选电影" holds exactly one string, the CTRL+A tip for clearing the selection, and the entry for "已看过电影" also holds one, the CTRL+A tip for marking films as unseen. "◆导入的片单" holds two. The class is meant to show the next tip of the current key in the tip part and then advance, but a list of one entry has nothing to advance to.

The material for longer lists already exists in the constructor. The local variable general holds the full result of allFilmsTips(false), and its positions 12, 23 and 24 are the tips on sorting by a column head, selecting by dragging and selecting with Shift. Those apply to an imported list just as they do to any other list of films. Position 21 is about the capacity of the selection, which is what a customer looking at the selected films cares about. Positions 2, 3 and 5 concern seen films. I therefore reuse these sentences and write no new texts, so the wording stays the same wherever a tip appears.

The delicate part is the agent build. Positions 3 to 9 are the seven member card tips, and allFilmsTips drops them when agentBuild is true. Because general is the full list even in an agent build, picking positions 3 and 5 from it directly would bring card tips back through "已看过电影". The range check therefore moves into isCardTip, and both allFilmsTips and the new picking function use it. The list for "全部影片" comes out as before, because the condition has the same bounds, 3 and 9 inclusive.

The picking function, withGeneralTips, takes the filter's own tips, the full list, the wanted positions and the agentBuild flag. It copies the own tips first and then appends each requested general tip, skipping card tips in an agent build. I could instead append the two card tips under an if (!agentBuild), as the browse list does for its payment tip. That would work, but whoever writes the list would have to remember which positions are card tips. With the check inside the function, a position added later is filtered without further thought.

Take "已看过电影" in a normal build. Today its list has one entry, so two successive calls of showNextTip give the CTRL+A sentence twice. With positions 2, 3, 5 and 12 appended the list has five entries, and the second call gives the tip on the colour of seen films. In an agent build, positions 3 and 5 are skipped and three entries remain: the own tip, position 2 and position 12. "已选电影" goes from one entry to three in both builds, because neither 21 nor 12 is a card tip.

The own tips have to stay in front. Setting the filter text in mode 1 restarts the rotation from the first tip, so a customer who switches to one of these filters still sees its specific advice first, and the general sentences only follow. For "◆导入的片单" the two existing tips keep their places, and positions 12, 23 and 24 come after them, which makes five entries in either build.

Positions must be counted in the full list, not in the shortened one of 19 entries, where 21, 23 and 24 would be out of range. The constructor already keeps the full list for that reason, but its comment says that the positions are used at the end. That stops being true once the earlier entries use them too, so the comment needs to say so and to mention 21. No public signature changes, and callers that pass filter names through setFilterText or setTipKey need no adjustment.

A test should pin the sizes and the order: three, five and five entries for "已选电影", "已看过电影" and "◆导入的片单" in a normal build, and three, three and five in an agent build. It should also check that the first entry is still the filter's own tip, and that entries 3 and 5 of the normal build's "全部影片" list are absent from the agent's "已看过电影" list. The present expectation of 19 general tips for agents guards the shared range check.

@@ -11,6 +11,12 @@
 namespace corvala {
 
 namespace {
+
+// Zero-based 3 to 9 of the general tips are the seven about member cards.
+bool isCardTip(int position)
+{
+    return position >= 3 && position <= 9;
+}
 
 // The general tips of the "全部影片" list; entries 4 to 10 (1-based) talk about
 // member cards and are left out of agent builds without them.
@@ -56,10 +62,24 @@
         return all;
     QStringList out;
     for (int i = 0; i < all.size(); ++i) {
-        // Zero-based 3 to 9 are the seven card tips, so an agent build keeps 19 of the 26.
-        if (i >= 3 && i <= 9)
+        // Seven of the 26 are card tips, so an agent build keeps 19.
+        if (isCardTip(i))
             continue;
         out << all.at(i);
+    }
+    return out;
+}
+
+// A filter's own tips, then the general tips at the given zero-based positions of the full list.
+// Card tips among them are skipped in an agent build.
+QStringList withGeneralTips(const QStringList &own, const QStringList &general, const QList<int> &positions,
+                            bool agentBuild)
+{
+    QStringList out = own;
+    for (int position : positions) {
+        if (agentBuild && isCardTip(position))
+            continue;
+        out << general.at(position);
     }
     return out;
 }
@@ -83,19 +103,26 @@
         browse << QStringLiteral("会员登录后，可以直接点击\"会员支付\"按钮，为该定单付款");
     m_tables[2].insert(QStringLiteral("浏览定单"), browse);
 
-    // The full list is taken even in an agent build, because the positions used at the end count
-    // in it. In the shortened list of 19, positions 23 and 24 would be out of range.
+    // The full list is taken even in an agent build, because the positions used below count
+    // in it. In the shortened list of 19, positions 21, 23 and 24 would be out of range.
     const QStringList general = allFilmsTips(false);
     m_tables[1].insert(QStringLiteral("全部影片"), allFilmsTips(agentBuild));
     // Mode 1 keys are compared with the text given to setFilterText, so they must match the filter
     // names character for character.
+    // Of the general tips, 21 is on the capacity of the selection, 2 on the colour of seen films and
+    // 12 on sorting. The card tips 3 and 5 say where the seen list is kept and how orders fill it.
     m_tables[1].insert(
         QStringLiteral("已选电影"),
-        {QStringLiteral(
-            "在电影列表上任何一行单击，然后按键盘\"CTRL+A\"组合键，再点击\"Ⅹ不选中\"按钮,可以一次性清空所有已选影片")});
-    m_tables[1].insert(QStringLiteral("已看过电影"),
-                       {QStringLiteral("在电影列表上任何一行单击，然后按键盘\"CTRL+A\"组合键，再点击\"☆没看过\"按钮,"
-                                       "可以将所有已看过影片设为未看状态")});
+        withGeneralTips(
+            {QStringLiteral("在电影列表上任何一行单击，然后按键盘\"CTRL+A\"组合键，再点击\"Ⅹ不选中\"按钮,"
+                            "可以一次性清空所有已选影片")},
+            general, {21, 12}, agentBuild));
+    m_tables[1].insert(
+        QStringLiteral("已看过电影"),
+        withGeneralTips(
+            {QStringLiteral("在电影列表上任何一行单击，然后按键盘\"CTRL+A\"组合键，再点击\"☆没看过\"按钮,"
+                            "可以将所有已看过影片设为未看状态")},
+            general, {2, 3, 5, 12}, agentBuild));
     m_tables[1].insert(
         QStringLiteral("关键词查找"),
         {
@@ -139,9 +166,11 @@
     };
     m_tables[1].insert(
         QStringLiteral("◆导入的片单"),
-        {QStringLiteral("列表中是您导入的片单里找到的影片，已勾选的是确定找到的；选择其它过滤条件即可回到全部影片"),
-         QStringLiteral("在电影列表上任何一行单击，然后按键盘\"CTRL+A\"组合键，再点击\"√全选中\"按钮,"
-                        "可以一次性选中片单里的所有影片")});
+        withGeneralTips(
+            {QStringLiteral("列表中是您导入的片单里找到的影片，已勾选的是确定找到的；选择其它过滤条件即可回到全部影片"),
+             QStringLiteral("在电影列表上任何一行单击，然后按键盘\"CTRL+A\"组合键，再点击\"√全选中\"按钮,"
+                            "可以一次性选中片单里的所有影片")},
+            general, {12, 23, 24}, agentBuild));
     // Zero-based 12, 23 and 24 are the tips on sorting by a column head, selecting by dragging and
     // selecting with Shift.
     for (const auto &[key, own] : categories)
